TValoriElevi::Neschimbata spreads one question, whether every stored row already holds the given text, over a special case for a field without rows, a loop and a separate NULL test. Please make it read as that single condition, with the same answers as today, because it decides whether a write is skipped.

After finding the pupil, Neschimbata looks up the field's rows with constFind, returns true when the field has no entry, and otherwise loops over the rows. The loop returns false on the first row that is NULL or differs from valoare, and a final return true covers the rest. These are three exits for what is really one condition: every row equals valoare. The missing-field exit is not a separate rule either, because a condition on every row of an empty list is true anyway.

I take the rows with value(), which gives an empty list when the field has no entry, and return std::all_of over them. The NULL test also folds into the comparison: comparing an std::optional<QString> with a QString is false when the optional is empty, and otherwise compares the texts. value() returns the QList by value, but QList is implicitly shared, so the rows themselves are not copied. std::all_of needs the algorithm header, which I include next to QStringList. Counting the rows equal to valoare and comparing that with the size would also work, but it hides the intent and does not stop at the first mismatch.

The pupil lookup must not get the same treatment. With an empty default there, a pupil that was never read would look unchanged, and the import, which calls Scrisa only when Neschimbata returns false, would probably skip a write it needs. The early return false for a missing pupil therefore stays as a separate check.

For rows "A" and "A" against "A", the loop finds no mismatch and returns true, and all_of returns true as well. For "A" and NULL against "A", the loop stops at the NULL row and returns false, and all_of does the same because the empty optional is not equal to "A". A test should pin down both of these, a pupil who was read but has no row for the field (true), a pupil who was never read (false), and a NULL row against the empty text, which must still give false.

@@ -13,6 +13,7 @@
 #include "db/tdm.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -109,16 +110,12 @@
     // A pupil whose values were never read counts as changed.
     if (elev == m_valori.cend())
         return false;
-    const auto randuri = elev->constFind(CheieComparata(camp));
-    // A field with no stored row returns true.
-    if (randuri == elev->cend())
-        return true;
-    // Every row must hold exactly valoare, and a NULL row differs from any text: rows "A","A"
-    // against "A" give true, while "A" and NULL give false.
-    for (const std::optional<QString>& stocata : *randuri)
-        if (!stocata || *stocata != valoare)
-            return false;
-    return true;
+    // Every row must hold exactly valoare, and a NULL row (an empty optional) differs from any
+    // text: rows "A","A" against "A" give true, while "A" and NULL give false. A field with no
+    // stored row gives an empty list, hence true.
+    const QList<std::optional<QString>> randuri = elev->value(CheieComparata(camp));
+    return std::all_of(randuri.cbegin(), randuri.cend(),
+                       [&valoare](const std::optional<QString>& stocata) { return stocata == valoare; });
 }
 
 void TValoriElevi::Scrisa(int idElev, const TReferintaCamp& camp, const QString& valoare)
